A script that answers the control-point dialog can pick a pair for delete or edit by its number alone, so its author has to know how many pairs exist by then. After a grid has been laid, that count is easy to get wrong. Let an answer such as "delete last" or "edit last" select the last complete pair, and mention this in the dialog's help words. Numbered answers keep working as they do.

ShowDialog takes the first word of the answer as the choice and then extracts an int from the same stream. If the extraction succeeds and the value lies between 1 and destinations->length(), selected becomes that value minus one. Otherwise selected stays -1. A script can therefore name a pair by its number and in no other way. An author who wants the newest pair has to count the pairs that exist when the dialog appears, and the script breaks when an earlier step produces a different number of them.

With three complete pairs, "edit last" currently fails the int extraction, so *selectedPair receives -1, exactly as if no pair had been named. With the new lines it receives 2. "edit 2" gives 1 before and after. With two destinations, "edit 3" still gives -1, because the range check on numbers keeps its bounds. I considered letting 0 or a negative number mean the last pair, but those values select nothing today, and a plain word is easier to read in a script.

The parsing moves into a helper, NamedPair, which reads the next word whole. It compares that word with "last" first and otherwise extracts the number from it. Reading the word first avoids having to recover the stream after a failed int extraction. Text such as "2x" still yields 2, since the extraction stops at the first character that cannot belong to the number. The choice word is already lowercased before it is compared, so "Last" should be accepted in the same way. I put the reading and lowercasing into NextWord and use it for both words, so that the two cannot drift apart.

The two point lists can differ in length. For "last" I take the shorter length, so the answer never lands on a point without a partner. With three sources and two destinations it selects index 1. When either list is empty, the shorter length is 0 and the result is -1, which already means that no pair is selected, so this case needs no branch of its own. The pair is read whatever the choice is, so "add last" also reports an index, just as "add 2" does now. The command that shows the dialog presumably ignores the index for such choices, but that still has to be checked.

The text given to RegisterDialogWords has to mention the word, or script authors will not find it through "@help". If a test compares that help text literally, its expectation has to follow. The answer list in warp_dialog.h stays correct for numbers, though it could mention the new word later. Tests should pin down "delete last" with several pairs, with empty lists and with lists of unequal length, a capitalised "Last", and numbers inside and beyond the range.

@@ -50,6 +50,27 @@
   return list;
 }
 
+// The next word of an answer in lower case; empty when none is left.
+std::wstring NextWord(std::wistream& words) {
+  std::wstring word;
+  words >> word;
+  for (wchar_t& c : word) c = wchar_t(std::towlower(c));
+  return word;
+}
+
+// The pair that the answer's next word names, or -1 for none. Pairs count from 1 in the script and
+// from 0 for the caller: with two pairs, "edit 2" and "edit last" select 1, and "edit 3" gives -1.
+std::int32_t NamedPair(std::wistream& words, const ZcGePoint2dArray& sources,
+                       const ZcGePoint2dArray& destinations) {
+  const std::wstring word = NextWord(words);
+  // The last point that has a partner; without any pair this is -1 as well.
+  if (word == L"last") return std::min(sources.length(), destinations.length()) - 1;
+  std::wistringstream number(word);
+  int pair = 0;
+  if ((number >> pair) && pair >= 1 && pair <= destinations.length()) return pair - 1;
+  return -1;
+}
+
 int SetTextCallback(void*, WarpTextCallback callback) {
   ControlText = callback;
   return 1;
@@ -66,9 +87,7 @@
   note += PairList(*sources, *destinations);
 
   std::wistringstream words(jovhost::TakeAnswerOrCancel("dialog"));
-  std::wstring word;
-  words >> word;
-  for (wchar_t& c : word) c = wchar_t(std::towlower(c));
+  const std::wstring word = NextWord(words);
   int chosen = -1;
   for (int k = 0; k < 6; ++k) {
     if (word == kChoiceWords[k]) chosen = k;
@@ -78,11 +97,7 @@
     jovhost::TranscriptNote(note + L"\n  -> cancel");
     return 0;
   }
-  int pair = 0;
-  std::int32_t selected = -1;
-  // Pairs count from 1 in the script and from 0 for the caller. With two pairs, "edit 2" selects 1
-  // and "edit 3" leaves -1.
-  if ((words >> pair) && pair >= 1 && pair <= destinations->length()) selected = pair - 1;
+  const std::int32_t selected = NamedPair(words, *sources, *destinations);
   *selectedPair = selected;
   *continueFlag = chosen == 5 ? 0 : 1;
   *action = chosen == 5 ? 0 : std::int16_t(chosen + 1);
@@ -93,7 +108,8 @@
 }
 
 [[maybe_unused]] const bool registered = (jovhost::RegisterDialogWords(
-    "control points (JWARP)", "add, delete N, edit N, clear, grid or warp (N: the pair's number)"), true);
+    "control points (JWARP)",
+    "add, delete N, edit N, clear, grid or warp (N: the pair's number, or last)"), true);
 
 }  // namespace
 
